A read or write through RegisterBlock that crosses a word boundary reaches only the first register. A word read at offset 2 returns two bytes and zeros, and a halfword write at offset 3 loses its upper byte, all without a report. A model or driver under test then continues with wrong data.

Such an access should cover both words. The register in each word should apply its own masks, read side effects and callbacks, lower offset first. An undeclared or read-only word should be reported and counted as usual, without stopping the other. Accesses inside one word must behave as today.

Both read() and write() compute one aligned offset, offset & ~3u, and look up one register with find(). Everything after that, from the masks to the callbacks, concerns that single register. This is correct as long as the accessed bytes lie inside one word, but neither function checks that they do.

The loss happens in lanes_of(). It builds a mask for size bytes and shifts it up by (offset & 3u) * 8 in 32-bit arithmetic, so any part of the mask that belongs to the next word falls off the top. The result is a valid mask for the first word, and nothing tells the caller that it is shorter than the access. No report is made either, although an undeclared offset and a write to a read-only register both get one.

Take a register at offset 0 holding 0x44332211 and one at offset 4 holding 0x88776655, both plain storage. A 4-byte read at offset 2 now gets lanes 0xFFFF0000, keeps 0x44330000 and returns 0x00004433. The two bytes from the second register are replaced by zeros, which look like ordinary data. The right answer for a little-endian word is 0x66554433.

Writes have the same fault. With the same contents and all bits writable, writing the halfword 0xBEEF at offset 3 gives lanes 0xFF000000 and incoming 0xEF000000, so the first register becomes 0xEF332211. The byte 0xBE is dropped and the second register keeps 0x88776655. After the change the second register ends as 0x887766BE, and the first one ends as it does today.

This matters because blocks of this kind also serve as plain data: the bus master test derives a 0x400-byte block named DATA from RegisterBlock. A bus master that moves halfwords or words from an odd address is the likely way to meet the problem. Whether Bus itself refuses such addresses earlier still has to be checked, but the block should not give a wrong answer for an access that it accepts.

One alternative is to reject a crossing access with a ModelError or a report. Real peripheral space may well refuse unaligned accesses, so that would be defensible for some models. However, the block does not know whether it stands for device registers or for storage, and an error would end runs that continue today. Serving the bytes is the more neutral choice, and a model that wants to be strict can still override read() and write(), which are virtual.

Another alternative is to let read() and write() call themselves once per half. That would have to name RegisterBlock::read explicitly, because a plain call would dispatch to a derived model's override and run its extra behaviour again for each half. I prefer a loop over the words: the function is entered once, and the position inside the access is an ordinary local variable.

For each step the loop needs four things: the word's offset, the lanes covered there, the bit position of the first covered byte, and the number of bytes taken. I put them in a small WordPart struct computed by part_at(), which both functions use. The byte count is the smaller of what is left of the access and what is left of the word. lanes_of() can then keep its arithmetic, because it is only ever given bytes that fit in one word, and its comment should state that requirement.

The private interface of the class does not need to grow. The merging of a write into one register uses only the register, the incoming bits and the lanes, so it can become a file-local function, store(). The reports and the read-only counter need the object, so they stay in write(). The existing order inside the merge is kept: write-one-to-clear is applied after the plain bits, and the callback runs after the new value is stored.

The early returns in write() need care. Today an undeclared, reserved or read-only register ends the function, which is harmless with a single word. In a loop, a return there would skip the second register whenever the first one refuses the write. I turn these cases into branches of one if chain, so that the step always moves on. A halfword that starts in a read-only register and ends in a writable one is then reported once and still stores its upper byte.

The order is fixed as lower offset first, and each word is finished before the next is looked up. For reads, this means that clear_on_read and set_on_read of the first register are applied before the second is sampled. For writes, the first on_write callback runs before the second register changes. A callback therefore sees the state that two separate accesses would produce, which is easy to explain and to test.

When the second word holds no register, it goes through read_undeclared() or write_undeclared() with its own aligned offset. The default hook reads 0 and reports the access, so an access that runs from the last declared register into a gap becomes visible. If both words are undeclared, there are two reports and the count rises by two. For the second word, write_undeclared() receives the value shifted down past the bytes already used, while the first call gets the value unchanged, as it does now.

Sizes outside 1 to 4 should not change meaning. Today lanes_of() treats anything from 4 upwards as a full word, so I limit size to 4 before the loop, which also keeps the shift by done * 8 at 24 or less. A size of 0 still makes one pass with empty lanes, which is why the loop tests its condition at the end. For an access inside one word there is exactly one pass, with the same lanes and shift as before, so the models that use aligned registers should notice nothing.

Tests should pin the two examples above, with the read result 0x66554433 and both stored values after the write. A further case should read across two clear_on_read registers and check that only the bytes read are cleared in each. Another should write across a read-only register into a writable one and expect read_only_writes() to be 1 with the upper byte stored. The last should cross into an undeclared offset and expect undeclared_accesses() to be 1, together with the bytes of the declared half.

@@ -1,12 +1,14 @@
 /*
  * Keeps a peripheral's registers as data and serves bus reads and writes from them. An access is
- * rounded down to its word and looked up in by_word_, and the masks and callbacks of the register
- * found there decide what happens. by_word_ holds plain pointers into registers_, so the elements
+ * taken word by word, in two steps when it crosses a word boundary. Each word is looked up in
+ * by_word_, and the masks and callbacks of the register found there decide what happens to the
+ * accessed bytes. by_word_ holds plain pointers into registers_, so the elements
  * must keep their addresses as more are added. Bus accesses to an undeclared offset are counted
  * and reported, while reg(), value() and set_value() throw ModelError there.
  */
 #include "sim/register_block.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -19,12 +21,30 @@
     return text;
 }
 
-// The bits of a `size`-byte access at `offset` within its word.
+// The bits that `size` bytes at `offset` take up in their word. The bytes must not run past the
+// end of that word; part_at() cuts an access accordingly.
 uint32_t lanes_of(uint32_t offset, uint32_t size) {
     // A full word is handled apart because shifting a 32-bit one by 32 is undefined. One byte at
     // offset 2 gives 0xFF moved up by 16, so 0x00FF0000.
     const uint32_t mask = size >= 4 ? 0xFFFFFFFFu : ((1u << (size * 8)) - 1);
     return mask << ((offset & 3u) * 8);
+}
+
+// The stretch of a bus access that falls in one word.
+struct WordPart {
+    uint32_t word;  // offset of the word
+    uint32_t lanes; // bits of the word that the access covers
+    uint32_t shift; // position of the lowest of these bits
+    uint32_t bytes; // length of the stretch
+};
+
+// The part that begins `done` bytes into a `size`-byte access at `offset`.
+WordPart part_at(uint32_t offset, uint32_t size, uint32_t done) {
+    const uint32_t start = offset + done;
+    // A halfword at offset 3 has one byte left in its word, so it is cut into a byte at offset 3
+    // and a byte at offset 4.
+    const uint32_t bytes = std::min<uint32_t>(size - done, 4 - (start & 3u));
+    return {start & ~3u, lanes_of(start, bytes), (start & 3u) * 8, bytes};
 }
 
 } // namespace
@@ -98,43 +118,32 @@
 }
 
 uint32_t RegisterBlock::read(uint32_t offset, uint32_t size) {
-    const uint32_t aligned = offset & ~3u;
-    Register* r = find(aligned);
-    uint32_t word = 0;
-    if (!r) {
-        word = read_undeclared(aligned);
-    } else if (!r->reserved) {
-        word = r->on_read ? r->on_read(r->value) : r->value;
-        const uint32_t lanes = lanes_of(offset, size);
-        // The side effects follow the sampling of word, so the reader still gets the bits it
-        // clears. They touch only the lanes read: with value and clear_on_read both 0x0101, a byte
-        // read at offset 0 returns 0x01 and leaves 0x0100.
-        r->value = (r->value & ~(r->clear_on_read & lanes)) | (r->set_on_read & lanes);
-    }
-    return (word & lanes_of(offset, size)) >> ((offset & 3u) * 8);
+    size = std::min<uint32_t>(size, 4); // the result holds no more
+    uint32_t result = 0;
+    uint32_t done = 0;
+    do {
+        const WordPart part = part_at(offset, size, done);
+        Register* r = find(part.word);
+        uint32_t word = 0;
+        if (!r) {
+            word = read_undeclared(part.word);
+        } else if (!r->reserved) {
+            word = r->on_read ? r->on_read(r->value) : r->value;
+            // The side effects follow the sampling of word, so the reader still gets the bits it
+            // clears. They touch only the lanes read: with value and clear_on_read both 0x0101, a
+            // byte read at offset 0 returns 0x01 and leaves 0x0100.
+            r->value = (r->value & ~(r->clear_on_read & part.lanes)) |
+                       (r->set_on_read & part.lanes);
+        }
+        result |= ((word & part.lanes) >> part.shift) << (done * 8);
+        done += part.bytes;
+    } while (done < size);
+    return result;
 }
 
-void RegisterBlock::write(uint32_t offset, uint32_t value, uint32_t size) {
-    const uint32_t aligned = offset & ~3u;
-    Register* r = find(aligned);
-    if (!r) {
-        write_undeclared(aligned, value);
-        return;
-    }
-    if (r->reserved) {
-        return;
-    }
-    // A register with a callback passes even when no bit of it is writable, so a write can act as
-    // a command.
-    if (r->writable == 0 && r->write_one_to_clear == 0 && !r->on_write) {
-        ++read_only_writes_;
-        report("read-only " + r->name,
-               "board: " + name_ + ": write to read-only register " + r->name);
-        return;
-    }
-    // A narrow write changes only its own byte lanes.
-    const uint32_t lanes = lanes_of(offset, size);
-    const uint32_t incoming = (value << ((offset & 3u) * 8)) & lanes;
+// Merges `incoming`, whose bits all lie in `lanes`, into one register and calls its on_write. A
+// narrow write changes only its own byte lanes.
+static void store(RegisterBlock::Register* r, uint32_t incoming, uint32_t lanes) {
     const uint32_t old_value = r->value;
     // With all bits writable, byte 0x11 written at offset 1 over 0xAABBCCDD gives lanes 0x0000FF00
     // and next 0xAABB11DD.
@@ -149,4 +158,30 @@
     }
 }
 
+// A write across a word boundary is finished in the lower register, callback included, before the
+// upper one is looked up. A word that refuses the write does not stop the other.
+void RegisterBlock::write(uint32_t offset, uint32_t value, uint32_t size) {
+    size = std::min<uint32_t>(size, 4); // value holds no more
+    uint32_t done = 0;
+    do {
+        const WordPart part = part_at(offset, size, done);
+        const uint32_t rest = value >> (done * 8);
+        Register* r = find(part.word);
+        if (!r) {
+            write_undeclared(part.word, rest);
+        } else if (r->reserved) {
+            // Ignored without a report.
+        } else if (r->writable == 0 && r->write_one_to_clear == 0 && !r->on_write) {
+            // A register with a callback does not come here even when no bit of it is writable, so
+            // a write can act as a command.
+            ++read_only_writes_;
+            report("read-only " + r->name,
+                   "board: " + name_ + ": write to read-only register " + r->name);
+        } else {
+            store(r, (rest << part.shift) & part.lanes, part.lanes);
+        }
+        done += part.bytes;
+    } while (done < size);
+}
+
 } // namespace sim
